The engine tests compare a network's fibers, contacts and summary with the program's own run, but not its clusters. The check on caller-supplied fibers compares just the number of clusters, so wrong cluster ids or spanned axes would pass. Please pin clusters down: they should match the program's analysis for both kinds of generated network and after a capped detection. There should also be small networks with a known answer, in an open box and in one periodic along x, that do and do not span. Whether a network spans is a main result, so it deserves direct checks.

`ProgramRun` carries the fibers, contacts, summary and diameters of the program's own run, and the tests compare a `mikado::Network` against them. It has no member for clusters. A `Network` whose `clusters()` received the wrong box sides, or the wrong periodic flags, would therefore still pass those comparisons, because neither the contact bytes nor the summary line depends on the cluster analysis.

The test on caller-supplied fibers does look at clusters, but it compares only `num_clusters` of `own` with `num_clusters` of `placed`. Both values come from the engine, so an error common to both networks cancels out. The count also says nothing about which fibers belong together, which cluster is the largest, or which axes are spanned. `ClusterResult` holds all of that in `cluster_of`, `largest_id`, `spans` and `spanning`.

The natural reference is `find_clusters`, which takes the sides and the periodic flags per axis. I wrap it in a small helper, `program_clusters`, that accepts fibers, contacts and a `mikado::Box` and widens the float32 sides to double. `program_run` then fills a new `clusters` member from the fibers and contacts it has already copied into `run`. That makes the result independent of the process-wide buffers, so the `size_network` call that follows cannot disturb it.

I considered comparing only `num_clusters` and `spanning` in each test, which would be shorter. However, the ids are part of what a caller receives, and they are deterministic: a cluster's id is the smallest fiber id in it. A full comparison is therefore justified. I put it in `expect_same_clusters` so that every test checks the same fields, and a failure still names the field. The two per-fiber vectors are compared inside `EXPECT_TRUE`, because printing thousands of entries would help nobody.

The comparison goes into the test with the open and the partly periodic box, and into the one with drawn diameters. The first matters most, since its three sides differ and one axis stays open in both passes. A mix-up of axes would have the best chance of showing there. Exact equality is right for `contacts_per_fiber` too, because both sides compute 2C/N from the same integers.

The capped detection needs a check as well. With a cap of 10, `own` keeps the first 10 contacts, and its clusters must be those of these 10 contacts alone. I compare them with `program_clusters` over `all.first(10)`. With 3000 fibers, `contacts_per_fiber` is then 2 * 10 / 3000. A result left over from the earlier full detection would have a larger value, because `all` is asserted to hold more than 10 contacts. After the full detection, I compare the whole result with that of `placed`, which still includes the cluster count.

These comparisons have one weakness: the random networks are probably too sparse to span any axis. If so, `spanning` would be false on both sides, and agreement would say little about the spanning rule. Making the networks denser would cost time and would still give no answer that a reader can verify by hand. I prefer a tiny network whose answer follows from its geometry.

Four fibers in a zigzag along x do this in a box of side 1e-6. Their centres lie at -3.75e-7, -1.25e-7, 1.25e-7 and 3.75e-7, and each covers 3e-7 in x. Neighbours slope in opposite directions, so they cross halfway between their centres, 1.25e-7 from each centre and inside the half extent of 1.5e-7. I put alternate fibers at heights 0 and 1e-9. The axes then pass 1e-9 apart, clearly within the diameter of 2e-9, and the test does not depend on how a distance of exactly zero is treated.

In the open box, this gives 3 contacts and one cluster of 4 fibers. The first fiber starts at x = -5.25e-7 and the last ends at 5.25e-7, both beyond the faces at -5e-7 and 5e-7, so x is spanned. When x is periodic, the last fiber also crosses the image of the first, which gives a fourth contact and closes a cycle around the box. The cluster spans x again, but for the other reason. The y ends stay at plus or minus 5e-8, so y is not spanned in either case, and neither is z.

The counterpart leaves out the second fiber. In the open box, the first fiber stands alone at the lower face while the other two reach the upper one, which makes two clusters, neither of which spans. In the periodic box, the first and the last fiber still touch through the face, so all three form one cluster, but there is no cycle and x must not be spanned. This case separates the two rules: applying the open-box rule to the periodic box would find end points beyond both faces in that single cluster and wrongly report a span.

The periodic box must also be one that the constructor accepts. Each fiber is about 3.16e-7 long, so twice the length plus the diameter is about 6.34e-7, well below the side of 1e-6. I also check the state before detection, where the header promises that all fibers are alone. The chain then has 4 clusters and no spanned x axis, since no single fiber reaches both faces.

For the old checks, a wrong `spanning[0]` on the caller-supplied network goes unnoticed as long as `num_clusters` agrees. With the new ones, it fails with the axis number in the message. All of this stays within the tests and uses functions that the engine's headers already bring in, so no build change should be needed. The byte comparisons and the size thresholds beside the new checks remain as they are.

@@ -36,7 +36,27 @@
   std::vector<Contact> contacts;
   std::string summary;
   std::vector<float> diameters;
+  ClusterResult clusters;
 };
+
+// The programs' cluster analysis of these fibers and contacts in `box`.
+ClusterResult program_clusters(std::span<const Fiber> fibers, std::span<const Contact> contacts,
+                               const mikado::Box& box) {
+  return find_clusters(fibers.data(), static_cast<int32_t>(fibers.size()), contacts.data(),
+                       static_cast<int32_t>(contacts.size()),
+                       {box.side[0], box.side[1], box.side[2]}, box.periodic);
+}
+
+void expect_same_clusters(const ClusterResult& actual, const ClusterResult& expected) {
+  // The vectors have thousands of entries, so a mismatch is reported without printing them.
+  EXPECT_TRUE(actual.cluster_of == expected.cluster_of);
+  EXPECT_TRUE(actual.spans == expected.spans);
+  EXPECT_EQ(actual.num_clusters, expected.num_clusters);
+  EXPECT_EQ(actual.largest, expected.largest);
+  EXPECT_EQ(actual.largest_id, expected.largest_id);
+  EXPECT_EQ(actual.contacts_per_fiber, expected.contacts_per_fiber);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(actual.spanning[k], expected.spanning[k]) << "axis " << k;
+}
 
 // The steps follow the program's order: size, seed, optional diameter vector, placement, then
 // detection. Everything is copied out before the final resize, which gives the network back its
@@ -77,7 +97,9 @@
   ProgramRun run{{network.fibers.begin(), network.fibers.begin() + num_fibers},
                  {network.contacts.begin(), network.contacts.begin() + network.num_contacts},
                  format_summary(num_fibers, fiber_len, fiber_diameter, vf, network.num_contacts),
-                 network.diameters};
+                 network.diameters,
+                 {}};
+  run.clusters = program_clusters(run.fibers, run.contacts, s.box);
   EXPECT_TRUE(size_network(MAXFIB, MAXCONTACTS));
   return run;
 }
@@ -114,6 +136,8 @@
     EXPECT_TRUE(same_bytes(n.fibers(), expected.fibers));
     EXPECT_TRUE(same_bytes(n.contacts(), expected.contacts));
     EXPECT_EQ(n.summary(), expected.summary);
+    // The sides differ and y stays open, so the analysis must get each axis's own side and flag.
+    expect_same_clusters(n.clusters(), expected.clusters);
     // Keeps the byte comparisons from passing on a nearly empty network.
     EXPECT_GT(n.contacts().size(), 500u);
   }
@@ -141,6 +165,7 @@
   EXPECT_TRUE(std::ranges::equal(n.diameters(), expected.diameters));
   EXPECT_TRUE(same_bytes(n.contacts(), expected.contacts));
   EXPECT_EQ(n.summary(), expected.summary);
+  expect_same_clusters(n.clusters(), expected.clusters);
   EXPECT_GT(n.contacts().size(), 100u);
 }
 
@@ -200,11 +225,13 @@
   own.detect_contacts(2, 10);
   EXPECT_TRUE(own.capacity_reached());
   EXPECT_TRUE(same_bytes(own.contacts(), all.first(10)));
+  // The clusters are those of the contacts kept, not of all that exist.
+  expect_same_clusters(own.clusters(), program_clusters(placed.fibers(), all.first(10), s.box));
   // A cap equal to the full count does not set the flag, so the flag means more contacts exist
   // than fit, not merely that the limit was met.
   own.detect_contacts(2, static_cast<int64_t>(all.size()));
   EXPECT_FALSE(own.capacity_reached());
-  EXPECT_EQ(own.clusters().num_clusters, placed.clusters().num_clusters);
+  expect_same_clusters(own.clusters(), placed.clusters());
 }
 
 TEST(Engine, OwnDiametersGiveTheOraclesContacts) {
@@ -234,6 +261,46 @@
   diameters.pop_back();
   // One diameter short of the fiber count must throw.
   EXPECT_THROW(mikado::Network(placed.fibers(), diameters, s.box), std::invalid_argument);
+}
+
+// A zigzag of four fibers along x with a known answer: it spans the open box from face to face,
+// and the box periodic along x by the cycle that closes through the faces.
+TEST(Engine, ClustersSpanByTheRuleOfTheirBox) {
+  // The centres are 2.5e-7 apart and each fiber covers 3e-7 of x, so neighbours cross halfway
+  // between their centres. Their heights differ by 1e-9, half the diameter, so they touch.
+  std::vector<Fiber> chain;
+  for (int k = 0; k < 4; ++k) {
+    const float x = -3.75e-7f + 2.5e-7f * k;
+    const float y = k % 2 ? -5e-8f : 5e-8f;
+    const float z = k % 2 ? 1e-9f : 0.0f;
+    chain.push_back({{x - 1.5e-7f, -y, z}, {x + 1.5e-7f, y, z}});
+  }
+  // Without its second fiber the zigzag has a gap.
+  const std::vector<Fiber> broken{chain[0], chain[2], chain[3]};
+  for (const bool periodic : {false, true}) {
+    SCOPED_TRACE(periodic ? "periodic" : "open");
+    const mikado::Box box{{1e-6f, 1e-6f, 1e-6f}, {periodic, false, false}};
+    mikado::Network whole{chain, 2e-9f, box};
+    // Before detection every fiber is alone, and none reaches both faces.
+    EXPECT_EQ(whole.clusters().num_clusters, 4);
+    EXPECT_FALSE(whole.clusters().spanning[0]);
+    whole.detect_contacts(1);
+    // The fourth contact joins the last fiber to the first one's image.
+    EXPECT_EQ(whole.contacts().size(), periodic ? 4u : 3u);
+    const ClusterResult joined = whole.clusters();
+    EXPECT_EQ(joined.num_clusters, 1);
+    EXPECT_EQ(joined.largest, 4);
+    EXPECT_EQ(joined.largest_id, 0);
+    EXPECT_TRUE(joined.spanning[0]);
+    EXPECT_FALSE(joined.spanning[1]);
+    EXPECT_FALSE(joined.spanning[2]);
+
+    mikado::Network gap{broken, 2e-9f, box};
+    gap.detect_contacts(1);
+    // Through the periodic faces all three still touch, but no cycle closes around the box.
+    EXPECT_EQ(gap.clusters().num_clusters, periodic ? 1 : 2);
+    EXPECT_FALSE(gap.clusters().spanning[0]);
+  }
 }
 
 TEST(Engine, SettingsTheProgramsRefuseThrow) {
